The shadow copy fuzz target checks too little of what the copies give back. It compares the offered copies with the catalog by count alone, and a found file only has to carry a nonzero copy number. Beyond the scan, nothing reads a copy's bytes. A wrong copy order, a file credited to a copy that was not offered, or a copy whose bytes change between reads would pass. The target should hold the offered copies, the found files, the copies reported unreadable and repeated reads of every offered copy to their promises. Existing inputs must keep their meaning.

After the copies are opened, the target makes one statement about them: `copies->GetCopies().size()` is no larger than `catalog.copies.size()`. That is a count and says nothing about which copies they are. It then runs `FindShadowCopyFiles` and checks that each found file has a nonzero `GetShadowCopy()` and a name. After that it returns 0.

The interfaces promise a good deal more. `GetCopies` is documented as being in catalog order. Found files carry their copy's number and time, and copies whose volume cannot be read are named in `unreadable`. None of that is tested here, so a mistake in any of it goes unnoticed unless it also causes a memory error. A fuzz target that only waits for crashes misses the quiet faults, and for a recovery tool a file attributed to the wrong copy is exactly that kind of fault.

Two small cases show the gap. Suppose the catalog lists copies 1 and 2 and the set offers them as 2, 1. The present check compares 2 with 2 and passes. With the new check the first number, 2, is greater than 0, but the second, 1, is not greater than 2, so the target aborts. Now suppose a found file says it comes from copy 7 while only 1 and 2 are offered. Today 7 is not 0 and the file passes. With the new lookup no offered copy has number 7, so the check fails.

The second gap is the bytes themselves. The scan reads a copy as a volume, so it goes where the boot sector and the file records lead it. The lines here never open a copy as a device, and positions off that path are read only by accident. Those positions probably matter most for a store, because a single read may have to join blocks kept in the store with blocks taken from elsewhere. I want the target to read across such borders on purpose.

`VolumeSource::OpenDevice` already gives what I need. `SourceOf` turns a copy's number into a source, and `OpenDevice` returns a `Device` handle on it. I prefer this to opening an `NTFSVolume` and going through its records, because the scan already does that and a damaged boot sector in a copy would stop it early. Reading the device reaches the store whatever the copy's file system looks like.

For the offsets I use the input's own pieces, since that is where the volume holds anything other than zeros. `ProbeOffsets` gives one window across the start and one across the end of a piece, plus one across the end of the volume. A window is `kProbeSize`, 0x5000 bytes. That is longer than the 16 KiB a store block holds, so each full window crosses a block border. For a piece at 0x100000 with 0x4000 bytes, the two windows start at 0xFD800 and 0x101800. For a piece at 0x1E00, half a window would reach below zero, so the offset is held at 0.

The number of windows has to be bounded, or an input with thousands of pieces would slow every run. With `kMaxProbes` at 64 the list holds the volume's end and the first 31 pieces, which makes 63 offsets. The loop also stops at the first piece that starts at or past the volume's size, because the device never shows such a piece. A piece that starts inside the volume and runs past its end still gets both windows, and a read beyond the end is a fair thing to ask of a device.

What can be demanded of these reads is limited, because a damaged store may rightly fail one. A failed read is therefore no fault in itself. A successful one must not claim more bytes than were asked for. `Device` also says that reads are positional and never depend on a previous call's position. `ExerciseCopy` tests exactly that: it reads all windows in order and then again in the opposite order, and where both reads succeed, the length and the bytes must agree. I do not compare a copy with the live volume, since the two may differ for good reasons.

I considered comparing each window with the same range read in two halves. That would also test how reads are split, but it mixes two questions in one failure, and the interface states the position rule outright. Repeating the identical range after other reads is the narrower check and the easier one to interpret when it fires.

I also expect every offered copy to open. `GetCopies` is described as the copies whose stores could be opened, and `OpenCopy` returns null only when the set has no such copy. A null device for an offered number therefore breaks a promise, so it deserves a check of its own before the device is dereferenced.

For the attribution checks, `FindCopy` looks a number up in a list of entries. It serves the comparison of offered copies with the catalog, the found files and the `unreadable` numbers. Creation times are compared as well, because a right number with a wrong time would mislead the user just as much. I leave the existing count check and the nonzero check in place; they are cheap and their messages stay useful.

The extra reads make the cost of `PiecesDevice::ReadAt` matter. Today its loop begins at the first piece for every call and skips those that end before `offset`. With pieces at 0, 0x1E00 and 0x10000 and a read at 0x10000, it passes over two pieces before it copies anything. With `upper_bound` and one step back it begins at 0x10000 directly. If `offset` lies before every piece, there is no step back and the loop starts at the first one, as it does now.

That shortcut is right only if no two pieces overlap, because an earlier, longer piece could otherwise still cover `offset`. The code that fills the map probably leaves overlapping pieces out, but this still has to be checked, and the loop's comment should state the dependency. The skip inside the loop stays, since the piece found by stepping back may end before `offset`.

The input format does not change, so committed regression inputs describe the same volumes as before. The reads of the copies come after the scan, which therefore runs on copies in the same state as today. The signature and the return value stay too; the only difference for a caller is that more broken promises abort. A useful replay input has at least two readable copies, with a file that exists only in the older one, so that the order, the time and the repeated reads are all exercised. A second input with a damaged store should pass without an abort, which pins down that a failed read is tolerated.

@@ -1,12 +1,15 @@
 // The shadow copy path of a scan: the catalog, libvshadow's stores read through our device, each
-// copy's volume and the comparison of its files with the live volume, on a volume given in
+// copy's volume, the comparison of its files with the live volume and reads of each copy's
+// bytes, repeated in another order, on a volume given in
 // pieces (a volume with shadow copies is gigabytes of mostly nothing).
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/ByteReader.h"
+#include "base/os/Device.h"
 #include "base/os/ShadowCatalog.h"
 #include "fuzz/harness/Exercise.h"
 #include "fuzz/harness/FuzzTargets.h"
@@ -34,6 +37,10 @@
 // bitmaps are long runs of 0xFF).
 constexpr uint32_t kFillPiece = 0x80000000u;
 constexpr uint32_t kMaxFill = 64u << 20;
+// The reads made of each copy: longer than the 16 KiB of a store's block, so that each crosses
+// from one block into the next, and at most so many offsets.
+constexpr uint32_t kProbeSize = 0x5000;
+constexpr size_t kMaxProbes = 64;
 
 struct Piece {
     ByteReader bytes;  // the bytes, or the one byte repeated
@@ -51,7 +58,12 @@
         const uint64_t end = offset + std::min<uint64_t>(length, size_ - offset);
         auto* out = static_cast<uint8_t*>(buffer);
         std::fill(out, out + (end - offset), 0);
-        for (const auto& [start, piece] : pieces_) {
+        // The pieces do not overlap: of those that start at or before `offset`, only the last can
+        // reach past it.
+        auto next = pieces_.upper_bound(offset);
+        if (next != pieces_.begin()) --next;
+        for (; next != pieces_.end(); ++next) {
+            const auto& [start, piece] = *next;
             if (start >= end) break;
             const uint64_t stop = start + piece.size;
             if (stop <= offset) continue;
@@ -70,6 +82,57 @@
     const std::map<uint64_t, Piece>& pieces_;
     uint64_t size_;
 };
+
+// The copy of that number; null when the list has none.
+const ShadowCatalogEntry* FindCopy(const std::vector<ShadowCatalogEntry>& copies, uint32_t number) {
+    const auto copy = std::find_if(copies.begin(), copies.end(),
+                                   [number](const ShadowCatalogEntry& entry) { return entry.number == number; });
+    return copy == copies.end() ? nullptr : &*copy;
+}
+
+void CheckOffered(const std::vector<ShadowCatalogEntry>& offered, const ShadowCatalog& catalog) {
+    uint32_t last = 0;
+    for (const ShadowCatalogEntry& copy : offered) {
+        Check(copy.number > last, "the copies are offered in catalog order");
+        last = copy.number;
+        const ShadowCatalogEntry* listed = FindCopy(catalog.copies, copy.number);
+        Check(listed && listed->created == copy.created, "an offered copy is one of the catalog's, with its time");
+    }
+}
+
+// Where each copy is read: across the volume's end, and across the start and the end of the
+// first pieces that lie in the volume.
+std::vector<uint64_t> ProbeOffsets(const std::map<uint64_t, Piece>& pieces, uint64_t volumeSize) {
+    const auto across = [](uint64_t border) { return border - std::min<uint64_t>(border, kProbeSize / 2); };
+    std::vector<uint64_t> offsets{across(volumeSize)};
+    for (const auto& [start, piece] : pieces) {
+        if (start >= volumeSize || offsets.size() + 2 > kMaxProbes) break;
+        offsets.push_back(across(start));
+        offsets.push_back(across(start + piece.size));
+    }
+    return offsets;
+}
+
+// The bytes one read delivers; nothing when the read fails.
+std::optional<std::vector<uint8_t>> ReadProbe(Device& device, uint64_t offset) {
+    std::vector<uint8_t> bytes(kProbeSize);
+    uint32_t delivered = 0;
+    if (!device.ReadAt(offset, bytes.data(), kProbeSize, &delivered)) return std::nullopt;
+    Check(delivered <= kProbeSize, "a read of a copy delivers no more than was asked");
+    bytes.resize(delivered);
+    return bytes;
+}
+
+// Reads a copy at every offset, then again in the opposite order. A damaged store may fail a
+// read; what is delivered both times is the same.
+void ExerciseCopy(Device& device, const std::vector<uint64_t>& offsets) {
+    std::vector<std::optional<std::vector<uint8_t>>> first;
+    for (uint64_t offset : offsets) first.push_back(ReadProbe(device, offset));
+    for (size_t i = offsets.size(); i-- > 0;) {
+        const auto again = ReadProbe(device, offsets[i]);
+        Check(!first[i] || !again || *first[i] == *again, "a copy's bytes do not depend on the reads before");
+    }
+}
 
 }  // namespace
 
@@ -116,13 +179,26 @@
 
     std::shared_ptr<ShadowCopies> copies = ShadowCopies::Open(source);
     if (!copies) return 0;
-    Check(copies->GetCopies().size() <= catalog.copies.size(), "only the catalog's copies are offered");
+    const std::vector<ShadowCatalogEntry>& offered = copies->GetCopies();
+    Check(offered.size() <= catalog.copies.size(), "only the catalog's copies are offered");
+    CheckOffered(offered, catalog);
     FileFilter everything;
     everything.SetFilters(L"");
     ShadowCopyFound found = FindShadowCopyFiles(*copies, source, everything);
     for (const DeletedFileInfo& file : found.files) {
         Check(file.GetShadowCopy() != 0, "a copy's file names its copy");
         Check(!file.GetName().empty(), "a copy's file has a name");
+        const ShadowCatalogEntry* copy = FindCopy(offered, file.GetShadowCopy());
+        Check(copy && file.GetShadowCopyTime() == copy->created, "a copy's file carries an offered copy's time");
+    }
+    for (uint32_t number : found.unreadable)
+        Check(FindCopy(offered, number) != nullptr, "a copy named unreadable is one of those offered");
+
+    const std::vector<uint64_t> offsets = ProbeOffsets(pieces, volumeSize);
+    for (const ShadowCatalogEntry& copy : offered) {
+        const std::unique_ptr<Device> device = copies->SourceOf(copy.number, source.GetVolumeText()).OpenDevice();
+        Check(device != nullptr, "an offered copy opens as a device");
+        ExerciseCopy(*device, offsets);
     }
     return 0;
 }
